The bounding rectangle of a window outline is worked out separately for banded outlines, for outlines taken from a region and for outlines taken from an image. The three passages are worded differently and treat an outline without rectangles differently, so a reader has to compare them to learn that they mean the same thing. Please tidy this up so that the rule for the bounds, including the result for no rectangles, is stated once and reads the same for all three. This is a style cleanup: the rectangles, the bounds and their order must stay as they are.

Three functions here finish by setting the bounds of a MaskData, and each does it in its own style. bandedMask starts from out.rects.front() and widens a local called bounds over every rectangle. maskFromImageAlpha runs the same loop with a local called b, inside a check that the list is not empty. maskFromRegion has no loop for this at all: it converts region.boundingRect() to exclusive edges by hand and later resets the bounds to an empty value if the region is empty.

All three mean the same thing, namely the smallest rectangle around the rectangles of the outline. The present wording hides that. The empty case shows it best: bandedMask explains in a comment that front() exists, maskFromImageAlpha skips the assignment, and maskFromRegion assigns first and corrects afterwards. A reader has to check three arguments to find one rule, and a later change to that rule would need three matching changes.

I want one small function, boundsOf, that takes the vector of MaskRect and returns a MaskRect. It returns a value-initialised MaskRect for an empty vector, whose four edges are zero by the defaults in the struct. Otherwise it takes the first rectangle and applies std::min to the left and top edges and std::max to the right and bottom edges. It fits next to hasArea, which is also a plain question about MaskRect. Nothing outside this file needs it, so the header stays as it is.

The other model in the code is the one in maskFromRegion, which asks the region for its bounding rectangle. I do not want to spread that to the other two functions, because they hold a list of MaskRect and no region, and building one only to ask for its bounds would be wasted work. The list is the common form: maskFromRegion also has it, once its loop has run. Bounds taken from the list also drop one conversion from QRect to exclusive edges, which is the kind of arithmetic that is easy to get wrong by one.

Take a region made of QRect(0, 0, 10, 5) and QRect(5, 5, 10, 10). Today maskFromRegion gets a bounding rectangle at 0, 0 with width 15 and height 15, and so sets the bounds to (0, 0, 15, 15). With the new lines the list holds (0, 0, 10, 5) and (5, 5, 15, 15), and the minimum and maximum of their edges give (0, 0, 15, 15) again. For an empty region the present code ends with the bounds reset to zeros. The new code pushes no rectangle, and boundsOf returns the same zeros without a separate correction.

For an image whose pixels are all below the alpha limit, maskFromImageAlpha leaves the default bounds in place because its list is empty, and boundsOf gives that same value. In bandedMask the empty branch should not come into play, as the present comment says that at least one rectangle with area has entered the sweep. That comment only justifies the call to front(), so it can go along with the call. The guard now sits directly beside the front() it protects.

The order inside maskFromRegion matters: the bounds have to be set after the loop that fills mask.rects, not before it as now. The price is one more linear pass over rectangles that the function has just visited, which is negligible beside building the list. The bounds also end up in saved records, since the result of maskFromRegion is passed to encodeMaskData in several places, so their values must not move. The one assumption there is that QRegion keeps its bounding rectangle tight around its rectangles, which is how Qt documents it.

A test should pin that equality down. It can compare the bounds from maskFromRegion with the exclusive edges of boundingRect() for an empty region, a single rectangle, the two-rectangle region above and a region with negative coordinates. For images, one fully transparent picture and one with two separate opaque patches would cover both paths through boundsOf. The existing checks on outlines should pass without any adjustment, because no rectangle and no bound changes.

@@ -45,6 +45,22 @@
 bool hasArea(const MaskRect &r)
 {
     return r.right > r.left && r.bottom > r.top;
+}
+
+// The smallest rectangle around all the given ones, or an empty one at the origin when there are
+// none. (0, 0, 10, 5) and (5, 5, 15, 15) give (0, 0, 15, 15).
+MaskRect boundsOf(const std::vector<MaskRect> &rects)
+{
+    if (rects.empty())
+        return {};
+    MaskRect bounds = rects.front();
+    for (const MaskRect &r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
 }
 
 // Region rectangles are ints; coordinates that cannot be a window's pixels are cut so that
@@ -220,15 +236,7 @@
     if (!closeBand())
         return std::nullopt;
 
-    // At least one rectangle with area entered the sweep, so front() exists.
-    MaskRect bounds = out.rects.front();
-    for (const MaskRect &r : out.rects) {
-        bounds.left = std::min(bounds.left, r.left);
-        bounds.top = std::min(bounds.top, r.top);
-        bounds.right = std::max(bounds.right, r.right);
-        bounds.bottom = std::max(bounds.bottom, r.bottom);
-    }
-    out.bounds = bounds;
+    out.bounds = boundsOf(out.rects);
     return out;
 }
 
@@ -268,12 +276,9 @@
 MaskData maskFromRegion(const QRegion &region)
 {
     MaskData mask;
-    const QRect b = region.boundingRect();
-    mask.bounds = {b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
     for (const QRect &r : region)
         mask.rects.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-    if (region.isEmpty())
-        mask.bounds = {};
+    mask.bounds = boundsOf(mask.rects);
     return mask;
 }
 
@@ -316,16 +321,7 @@
         }
     }
     closeBand(img.height());
-    if (!mask.rects.empty()) {
-        MaskRect b = mask.rects.front();
-        for (const MaskRect &r : mask.rects) {
-            b.left = std::min(b.left, r.left);
-            b.top = std::min(b.top, r.top);
-            b.right = std::max(b.right, r.right);
-            b.bottom = std::max(b.bottom, r.bottom);
-        }
-        mask.bounds = b;
-    }
+    mask.bounds = boundsOf(mask.rects);
     return mask;
 }
 
